Workbook::packageBytes promises the bytes that saveAs(path) would write while leaving every file as it is, but the package tests only cover saving to disk. A package built in memory could lose a part, drop the macro project, miss a late edit or overwrite the target, and these tests would still pass.

Please cover it alongside the existing save checks: unchanged workbooks, filled templates, macro-enabled files, and a workbook that has just been saved. Also pin down that the source file, an existing target and the folder's contents stay as they were.

Workbook has three ways to produce a package: saveAs, save and packageBytes. The tests I am looking at drive saveAs and save and then read the result from disk. None of them calls packageBytes, although its declaration makes two promises that are easy to check: it returns the bytes that saveAs(path) would write, and it leaves every file as it is.

The gap matters because the in-memory package is probably meant for a caller that delivers the workbook by a route other than a plain save. Such a caller has no saved file to compare with, so a missing part would only show when someone opens the result. The library probably shares most of its code between the two routes, but that is an assumption, and a test should not depend on it.

The first question is how to compare. Comparing the raw bytes of the two packages would be the most literal reading of the promise, but it is fragile. The comment on differingParts says that every save stamps the document properties, so two packages made at different moments may differ there, and zip entries may carry times as well. Comparing unpacked parts with differingParts avoids both problems and still names each part that is wrong.

The helper readZip takes a path, not bytes, so an in-memory package has to be put into a file before it can be unpacked. I add a small function, partsOf, which does this in a QTemporaryDir of its own. Writing into the folder of the running test would be shorter, but it would add a file to the very folder whose contents must not change, and it would blur which file came from the library. The private folder disappears when partsOf returns.

For unchanged workbooks, the natural place is the existing loop over sources. After worksheet(1) has been read, the package from packageBytes(copy) must have no differing parts compared with the source, which is the same demand that the saved copy meets. I ask for it before saveAs runs, because at that point copy does not exist yet. That lets the same place check that packageBytes has not created the file it was given as a path.

For the filled template, I compare the in-memory package with the saved file instead of repeating the expected set of changed parts. The test fills O1 with 90.5, sets a text in A2 and moves a category axis minimum to 90, so the package carries both cell edits and a chart edit. If packageBytes left out the chart edit, for example, differingParts would return the name of the chart part, and the failure message would point straight at it. Today such a defect goes through, because only the file written by saveAs is examined.

The macro-enabled case deserves its own check, since the content type decides how the package is treated and the macro project is binary. The loop runs once with the plain macro-enabled template and once with the one that has the project added. In both rounds the package in memory must still contain kMacroType in its content types. The project bytes can only be demanded when source equals withMacros, because at() throws for a part that is absent. The conversion with toStdString keeps the length of the QByteArray, so zero bytes in the project do not cut it short.

The promise about files needs a test of its own, because the existing tests whose saves succeed all write their target. I start with a folder that holds the template and a target containing the text "an older run", and I also use a second path at which no file exists. After asking for a package for each path, the template must have its old bytes, the target must still read "an older run", and the list of files must be the same as before. The listing includes hidden files, so a temporary file left beside the target would show up even with a leading dot.

The same test can settle whether each call reflects the workbook at that moment. It sets O1 to 12, takes a package, sets O1 to 13 and takes another. Reading the two back must give 12 and 13. If packageBytes kept its first result and returned it again, the second read would give 12 instead of 13. Under the present tests that mistake has no effect, as no test asks for a package in memory at all; with the new one the comparison against 13.0 fails.

The two packages are one cell edit apart, which allows a sharper statement: the only differing part is xl/worksheets/sheet1.xml. The workbook part should be equal on both sides, since both packages come from the same edited workbook, and the document properties are left out by differingParts. I also open each written package with Workbook::open and read its first worksheet, so the result is accepted by the library itself and not only by the independent reader behind readBack.

There is one more state worth covering, namely a workbook that has just been saved over its own file. In the test that ends with book.save(), O1 has gone from 12 to 13 and the path equals target. Asking for packageBytes(target) there must give the parts that are now in the file. I read the file's bytes before the call and compare them afterwards, because in this case the path given is the workbook's own file and an accidental rewrite would be easy to miss.

I considered asserting that book.path() is unchanged after packageBytes. That is very likely true, but the declaration speaks of files and says nothing about path(), so I leave it out and do not turn a guess into a contract. For the same reason I do not demand an error for a target that could not be written. The declaration says that packageBytes throws WorkbookError, but not whether an unwritable folder is a cause, and a function that writes no file may reasonably succeed there.

Another option would be to gather everything in one large new test and leave the existing ones alone. That would mean building the macro project and the list of sources a second time. Placing the in-memory check next to the matching save check keeps the setup in one place, and both routes are then held to the same standard for the same input.

The existing expectations stay as they are, and the saves still run after the new calls, except in the test of the workbook that has just been saved. This has a useful side effect: the old checks now also show that asking for a package in memory does not disturb the save that follows. The cost is extra packing and unpacking for each source, which should be small for workbooks of this kind. No library code has to change, since packageBytes is already public and QByteArray comes in through the workbook header.

@@ -23,6 +23,15 @@
 // This content type marks the main part as macro-enabled. The tests look for it in
 // [Content_Types].xml before and after a save.
 const char* kMacroType = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+
+// The parts of a package that exists only in memory. readZip takes a path, so the bytes go into a
+// file first; its folder is a separate one, which keeps the folder of the running test as it is.
+wbtest::Parts partsOf(const QByteArray& package) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("package.xlsx"));
+    wbtest::writeFile(path, package.toStdString());
+    return wbtest::readZip(path);
+}
 
 // Names of the parts whose bytes differ, or that only one side has; the document properties, which
 // every save stamps, left out.
@@ -64,6 +73,12 @@
         {
             Workbook book = Workbook::open(source);
             book.worksheet(1);  // reading a sheet and its charts is no change
+            // The package in memory must keep every part just as the saved copy must. It is asked
+            // for before the save, while no file exists at the path it is given.
+            EXPECT_EQ(differingParts(wbtest::readZip(source), partsOf(book.packageBytes(copy))),
+                      std::set<std::string>())
+                << source.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
             book.saveAs(copy);
         }
         // The comparison is on unpacked bytes, so a different compression level or entry order in
@@ -85,7 +100,12 @@
         book.worksheet(1).setNumber(1, 15, 90.5);
         book.worksheet(1).setText(2, 1, QStringLiteral("18.12.2026 10:00:00"));
         book.worksheet(2).chart(1).setCategoryAxisMinimum(90);
+        const wbtest::Parts inMemory = partsOf(book.packageBytes(target));
+        EXPECT_FALSE(QFileInfo::exists(target));
         book.saveAs(target);
+        // The cell edits and the chart edit must be in both packages. The parts are compared and
+        // not the zip files, since the document properties carry the time of each save.
+        EXPECT_EQ(differingParts(inMemory, wbtest::readZip(target)), std::set<std::string>());
         book.worksheet(1).setNumber(3, 3, 1);  // after the save: dropped with the workbook
     }
     EXPECT_EQ(wbtest::readFile(source), before);  // the template is only read
@@ -128,6 +148,13 @@
             Workbook book = Workbook::open(source);
             book.worksheet(1).setNumber(2, 3, 1.5);
             book.worksheet(1).clear(3, 3);
+            // The package in memory has to stay macro-enabled too, with the project unaltered
+            // where the source has one.
+            const wbtest::Parts inMemory = partsOf(book.packageBytes(target));
+            EXPECT_NE(inMemory.at("[Content_Types].xml").find(kMacroType), std::string::npos);
+            if (source == withMacros) {
+                EXPECT_EQ(inMemory.at("xl/vbaProject.bin"), project);
+            }
             book.saveAs(target);
         }
         const wbtest::Parts saved = wbtest::readZip(target);
@@ -188,6 +215,46 @@
               QStringList{QStringLiteral("Mal_Sykluser.xlsx")});
 }
 
+TEST(WorkbookPackage, PackageBytesHoldTheEditsSoFarAndTouchNoFile) {
+    QTemporaryDir dir;
+    const QString source = wbtest::freshTemplate(dir.path(), QStringLiteral("Mal_Sykluser.xlsx"));
+    const std::string before = wbtest::readFile(source);
+    // One path has a file that must survive, the other has none and must not get one.
+    const QString existing = QDir(dir.path()).filePath(QStringLiteral("Run_1.xlsx"));
+    const QString absent = QDir(dir.path()).filePath(QStringLiteral("Run_2.xlsx"));
+    wbtest::writeFile(existing, "an older run");
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    QByteArray first;
+    QByteArray second;
+    {
+        Workbook book = Workbook::open(source);
+        book.worksheet(1).setNumber(1, 15, 12);
+        first = book.packageBytes(existing);
+        // This edit comes after the first package, so only the second one may hold it.
+        book.worksheet(1).setNumber(1, 15, 13);
+        second = book.packageBytes(absent);
+    }
+    EXPECT_EQ(wbtest::readFile(source), before);
+    EXPECT_EQ(wbtest::readFile(existing), "an older run");
+    // Hidden files are listed too, so a temporary file left beside a target would show up.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+
+    // The packages are one cell edit apart, and that cell is on the first sheet.
+    EXPECT_EQ(differingParts(partsOf(first), partsOf(second)),
+              std::set<std::string>{"xl/worksheets/sheet1.xml"});
+    const QString query = QStringLiteral("cells:1:O1:O1");
+    const QString written = QDir(dir.path()).filePath(QStringLiteral("written.xlsx"));
+    for (const auto& [package, value] : {std::pair(first, 12.0), std::pair(second, 13.0)}) {
+        wbtest::writeFile(written, package.toStdString());
+        EXPECT_EQ(
+            wbtest::readBack(written, {query})[query].toObject()[QStringLiteral("O1")].toArray()[1].toDouble(),
+            value);
+        // The layer has to accept its own package as well as the independent reader does.
+        EXPECT_NO_THROW(Workbook::open(written).worksheet(1));
+    }
+}
+
 TEST(WorkbookPackage, SaveRewritesItsOwnFileAndSaveAsReplacesAnExistingOne) {
     QTemporaryDir dir;
     const QString source = wbtest::freshTemplate(dir.path(), QStringLiteral("Mal_Sykluser.xlsx"));
@@ -208,6 +275,12 @@
         // just produced by saveAs.
         book.save();
         EXPECT_EQ(book.path(), target);
+        // With nothing edited since the save, the package in memory has the parts of the file just
+        // written. The path is the workbook's own file here, and it must not be written again.
+        const std::string saved = wbtest::readFile(target);
+        EXPECT_EQ(differingParts(wbtest::readZip(target), partsOf(book.packageBytes(target))),
+                  std::set<std::string>());
+        EXPECT_EQ(wbtest::readFile(target), saved);
     }
     const QString query = QStringLiteral("cells:1:O1:O1");
     // O1 was 12 after the first save, so 13 can only come from the second.
